When a default console font file exists but cannot be loaded, and no other font loads either, load_pc_font claims that no PC font was found and advises installing the kbd package. It should report why the existing files failed, so the user can fix the real fault.

load_pc_font tries five font names under /usr/share/consolefonts/, and each call to load_psf_font puts its reasons in a local list called missing. That list is discarded on every failure, on the assumption that a failed load means an absent file. But load_psf_font also fails when a file cannot be read or is not a PSF font. If nothing loads, the user is told to install a package that may already be there, and the reason that would have helped is lost.

I want to separate the two cases at the point of failure. After a failed load, I check whether the path exists and, if it does, keep the reasons in a list that outlives the loop. Matching on the message text from load_psf_font would be fragile, and passing problems straight to it would list every absent font, even on machines where another one loads. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched does not throw and simply counts as having no font there.

Suppose FullGreek-VGA16.psf.gz is present but damaged and the other four files are absent. Today problems gets the single entry "no PC font found in /usr/share/consolefonts/ (install the kbd package)". With the change it gets whatever load_psf_font says about the damaged file, and the install advice is left out. If all five are absent, the kept list is empty and the present message appears as before. That message also covers a load that fails without giving a reason.

A damaged font stays silent when another one loads, because the function then succeeds and its callers should not start receiving entries in problems. The order in which fonts are tried and merged does not change either. A test should pin down the damaged-only case and the all-absent case, but the folder is fixed in the function, so it needs a prepared environment with its own /usr/share/consolefonts/.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "services/colour.h"
@@ -22,18 +24,27 @@
                                       "Ethiopian-Fixed16.psf.gz"};
   const std::string folder = "/usr/share/consolefonts/";
   bool found = false;
+  diagnostics broken;  // why fonts that are there did not load; told only when none does
   for (const char* name : fonts) {
+    const std::string path = folder + name;
     psf_font other;
-    diagnostics missing;  // a font that is not there is no fault while another is
+    diagnostics why;
     // Until one font loads, each try goes into font itself; later ones go into other and only add
     // characters still lacking, so an earlier name in the list wins.
-    if (!load_psf_font(folder + name, found ? other : font, missing)) continue;
+    if (!load_psf_font(path, found ? other : font, why)) {
+      // A font that is not there is no fault while another is.
+      std::error_code error;
+      if (std::filesystem::exists(path, error))
+        broken.insert(broken.end(), why.begin(), why.end());
+      continue;
+    }
     if (found) add_missing_glyphs(font, other);
     found = true;
   }
-  if (!found)
+  if (!found && broken.empty())
     problems.push_back(
         {"", 0, "no PC font found in " + folder + " (install the kbd package)", false});
+  if (!found) problems.insert(problems.end(), broken.begin(), broken.end());
   return found;
 }
 
